Several member import tests can pass although the import under test did the wrong thing. Tests that import the same IDs in a loop read back names, heights and birthdays that an earlier pass may have stored. The tests for refused file names, damaged references and shared text indexes outside the list expect that no member is registered, but never show that the same content would register if that one fault were absent. Make these tests fail when a pass stores nothing itself or when a file is turned away for another reason. Keep the coverage of updating known members.

The tests that import in a loop share one database across their passes. In the line-end test, each of the four passes imports the same three IDs, and the checks after the import read pname and height from the stored members. Only the first pass starts without those members. From the second pass on, the expected values are already there before the import runs.

That makes the later checks weak. Suppose the LF pass counts three members as registered, but its update writes nothing. The CR LF pass has already stored KIM for 005871 and 165.5 for 005873, so under the present lines memberColumn returns exactly what the test expects. The counts come from the Import_Result and cannot contradict the database, because nothing compares the two for that pass.

The workbook test has the same weakness in a more important place. The .xlsx pass runs first and the .xls pass second, both with the IDs 5871 and 5872 and the same values. The checks of height, birthday and sex in the second pass can therefore be satisfied by the first workbook, although the .xls goes through a different reader.

The date test adds another kind of leftover. Every value in its list should produce a note that starts with "1 line -> 5871|KIM|1|", and strImportErrorText is a global. Whether the import empties that text at its start is something these tests do not establish, so an old note could answer for a missing new one. The birthday of 005872 is read only once, after all passes, so it says nothing about a single bad value.

The obvious remedy is to delete the members before each pass. I decide against it for these loops. The line-end test states after its loop that four imports of the same IDs leave three members, because an import updates a known ID and adds no second row. With an empty table in each pass, every import would insert, and that statement would no longer be tested.

So I keep the rows and change their contents. A fixture helper, startPass, sets pname to 'STALE', the sex to 1, the birthday to 1990-01-01 and the height to 150 for every stored member, then clears the fault text and the recorded message boxes. On a first pass the table is empty and the UPDATE touches nothing, so the first workbook still takes the insert path and the second one still takes the update path.

The replacement values have to be valid ones. Some of these tests call load(), so the main window exists while the rows are changed, and it probably reads members during an import. An empty birthday or a zero height could upset it for reasons that have nothing to do with the test. The cost is that a sex of 1 cannot show staleness, so the sex checks in the loops look at 005872, whose sex is 0.

With the helper in place, the LF example comes out differently. Before the import, 005871 holds STALE. If the update writes nothing, memberColumn returns STALE instead of KIM and the check fails inside the trace of that pass. If the import works, the name is KIM again and the member count stays at three. The helper also counts the rows whose name is not STALE and expects zero, because an UPDATE that silently failed would bring the old weakness back.

Clearing the message boxes in each pass affects the line-end test, which looks for an empty list only after its loop. That check would then cover just the last pass, so it moves into the loop. I also read back the middle line, 005872, there: the present checks look only at the first and third members, while the middle line has a line end on both sides.

The second group of weak checks concerns refusals. The file-name test writes a valid line under MEMBERS.TXT and members.csv and expects zero registered members. Its comment says that only the name can be the reason, but nothing in the test proves it. Importing the same bytes as members.txt afterwards, and expecting one registered member named KIM, turns that comment into a check. The zero count has to be taken before this import.

The damaged-reference test gets a similar counterpart. Its cases already compare the start of the error message, so they are fairly specific, but that message speaks only of a damaged worksheet and does not say which part. The same row written with its own references must import. If it did not, the twelve refusals would say nothing about the references.

The shared-text test needs the most work. It expects only that registered is 0, and a workbook that is refused outright also gives 0. Take the index "2", which is one past the two texts KIM and PARK. If the reader rejected the whole file for it, the present test would pass, although the intended outcome is an empty cell in a readable sheet. With failed expected to be false and lines expected to be 2, that behaviour is caught. The program defines lines as the rows that are not blank, and both rows still carry an ID.

Valid indexes belong in the same test. Index "0" must give 005871 the name KIM and index "1" must give it PARK, with both rows registered. Without them, a reader that ignored shared text completely would satisfy all four bad indexes. Since both groups need the same handmade row, a lambda builds and imports it. ASSERT_TRUE cannot be used in a lambda that returns a value, so the write is checked with EXPECT_TRUE, which still fails the test.

The import itself is not touched, and each new expectation follows from what the tests or the declared results already promise. I avoid expecting the height of the 160 cm member, because the existing read-backs show only heights with a decimal, and its stored text form still has to be checked. What the tests should pin down now is that each pass stores its own members, and that each refusal comes from the fault the case introduces.

@@ -44,6 +44,22 @@
         InterfaceTest::SetUp();
         strMultiCountry = "KOREA";
         strSelectMachine = "DELKAR DORE II";
+    }
+    // Starts one pass of a loop that imports the same members again. The members of earlier passes
+    // stay, so the import still has to update them, but their values are replaced: a check that
+    // reads them back passes only when this pass stored the member. The new values are valid ones,
+    // since the main window may be loaded. The sex becomes 1, so only a member of sex 0 shows
+    // whether its sex was stored again. The notes and the message boxes start empty as well.
+    void startPass() {
+        objTodayMeasureDB.Execute(
+            "UPDATE member_info SET pname = 'STALE', sungbyul = '1', birthday = '1990-01-01', height = '150'");
+        // An update that failed would leave the old values to satisfy the checks.
+        EXPECT_EQ(objTodayMeasureDB.OpenRecordset("SELECT COUNT(*) FROM member_info WHERE pname <> 'STALE'")
+                      .Fields(0)
+                      .toInt(),
+                  0);
+        strImportErrorText.clear();
+        platform::msgboxClearShown();
     }
     // Replaces a file of the same name, so loops can reuse one. The file is closed when the
     // function returns, so the bytes are on disk before the import opens it. EXPECT is used
@@ -127,20 +143,28 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         // Each pass overwrites the same file and imports the same three IDs. From the second pass
-        // on, the members exist already and still count as registered.
+        // on, the members exist already and still count as registered, but with other values than
+        // the file gives them.
+        startPass();
         const Import_Result result = Checked_Member_Information_File_Exist_State(write("members.txt", bytes));
         EXPECT_EQ(result.lines, 3);
         EXPECT_EQ(result.registered, 3);
         EXPECT_EQ(result.rejected, 0);
+        EXPECT_EQ(strImportErrorText, "");
         EXPECT_EQ(memberColumn("005871", "pname"), "KIM");
+        EXPECT_EQ(memberColumn("005871", "birthday"), "1980-05-30");
+        // The middle line has a line end on both sides.
+        EXPECT_EQ(memberColumn("005872", "pname"), "LEE");
+        EXPECT_EQ(memberColumn("005872", "sungbyul"), "0");
+        EXPECT_EQ(memberColumn("005872", "birthday"), "1981-01-02");
         EXPECT_EQ(memberColumn("005873", "pname"), QString::fromUtf8("김철수"));
         EXPECT_EQ(memberColumn("005873", "height"), "165.5");
         EXPECT_TRUE(result.copiedTo.startsWith(Install_Folder("INTERFACE/INTERFACE BACKUP")));
+        EXPECT_TRUE(platform::msgboxShown().empty());
     }
     // Four imports of the same IDs leave three members: an import updates a known ID and adds no
     // second row.
     EXPECT_EQ(memberCount(), 3);
-    EXPECT_TRUE(platform::msgboxShown().empty());
 }
 
 // A file that registers no member is reported with its path and the counts, and
@@ -271,13 +295,20 @@
 // registered. The ending is compared with its case, and a refused name leaves no copy.
 TEST_F(MemberImport, OnlyLowerCaseTxtAndXlsNamesStartAnImport) {
     load();
+    const QByteArray line = "5871|KIM|1|1980-05-30|172.5";
     for (const char* name : {"MEMBERS.TXT", "members.csv"}) {
-        const Import_Result result =
-            Checked_Member_Information_File_Exist_State(write(name, "5871|KIM|1|1980-05-30|172.5"));
+        const Import_Result result = Checked_Member_Information_File_Exist_State(write(name, line));
         EXPECT_EQ(result.registered, 0) << name;
         EXPECT_TRUE(result.copiedTo.isEmpty()) << name;
     }
     EXPECT_EQ(memberCount(), 0);
+    // The same bytes under an accepted name register, so the content was not what stopped the
+    // imports above.
+    const Import_Result accepted = Checked_Member_Information_File_Exist_State(write("members.txt", line));
+    EXPECT_EQ(accepted.registered, 1);
+    EXPECT_FALSE(accepted.copiedTo.isEmpty());
+    EXPECT_EQ(memberColumn("005871", "pname"), "KIM");
+    EXPECT_EQ(memberCount(), 1);
 }
 
 // The members as an .xlsx (libxlsxwriter).
@@ -321,6 +352,9 @@
         SCOPED_TRACE(name);
         const QString path = root + name;
         make(path);
+        // The first workbook inserts its members. The second updates them, and without new values
+        // in between the checks below would accept what the first one stored.
+        startPass();
         Import_Result result;
         // A failed import would show the warning window; the answer closes it.
         Answer_Modals({{"frmWarningMessage", [](QWidget* w) { w->close(); }}},
@@ -332,7 +366,10 @@
         EXPECT_EQ(memberColumn("005871", "height"), "172.5");
         EXPECT_EQ(memberColumn("005871", "birthday"), "1980-05-30");
         EXPECT_TRUE(memberColumn("005871", "pname").startsWith("O'Neil; \"Kim\""));
+        // The second row holds its fields as text cells.
+        EXPECT_EQ(memberColumn("005872", "pname"), "LEE");
         EXPECT_EQ(memberColumn("005872", "sungbyul"), "0");
+        EXPECT_EQ(memberColumn("005872", "birthday"), "1981-01-02");
         EXPECT_TRUE(result.copiedTo.endsWith(name));
     }
     EXPECT_EQ(memberColumn("005871", "pname"), QString::fromUtf8(kOddName));  // the .xls ran last and updated it
@@ -395,7 +432,9 @@
     // of 9999-12-31, the last day a worksheet date can hold.
     for (const char* value : {"1e19", "nan", "inf", "-inf", "1e308", "-1e308", "-1", "2958466", "x"}) {
         SCOPED_TRACE(value);
-        platform::msgboxClearShown();
+        // Every pass expects the same note and the same stored member, so neither may be left over
+        // from the value before.
+        startPass();
         // The second row is valid, which shows that a bad date costs only its own row.
         ASSERT_TRUE(Write_Xlsx(path, Xlsx_Parts(memberRow(1, "5871", "KIM", "1", value, "172.5") +
                                                 memberRow(2, "5872", "LEE", "0", kBirthdaySerial, "160"))));
@@ -406,9 +445,12 @@
         // The row number serves as the line number. The check ends before the birthday, so it does
         // not fix how the bad value is written in the note.
         EXPECT_TRUE(strImportErrorText.startsWith("1 line -> 5871|KIM|1|")) << strImportErrorText.toStdString();
-    }
-    EXPECT_EQ(memberColumn("005872", "birthday"), "1980-05-30");
-    EXPECT_EQ(memberCount(), 1);
+        // This pass stored the valid row, and no pass stored the row with the bad date.
+        EXPECT_EQ(memberColumn("005872", "pname"), "LEE");
+        EXPECT_EQ(memberColumn("005872", "birthday"), "1980-05-30");
+        EXPECT_EQ(memberColumn("005871", "pname"), "");
+        EXPECT_EQ(memberCount(), 1);
+    }
 }
 
 TEST_F(MemberImport, XlsxReferencesOutsideTheSheetRefuseTheFile) {
@@ -442,28 +484,57 @@
         EXPECT_TRUE(warning.startsWith(path));
     }
     EXPECT_EQ(memberCount(), 0);
+    // The same row with its own references imports, so the damaged reference alone refused the
+    // files above.
+    ASSERT_TRUE(Write_Xlsx(path, Xlsx_Parts(memberRow(1, "5871", "KIM", "1", kBirthdaySerial, "172.5"))));
+    const Import_Result intact = importAnswering(path);
+    EXPECT_FALSE(intact.failed);
+    EXPECT_EQ(intact.registered, 1);
+    EXPECT_EQ(memberColumn("005871", "pname"), "KIM");
 }
 
 TEST_F(MemberImport, XlsxSharedTextIndexOutsideTheListIsNoText) {
     load();
     const QString path = root + "shared.xlsx";
-    // The list below has two texts, so 0 and 1 are valid and 2 is just past the end. 4294967296
-    // would become 0 if cut to 32 bits and wrongly give KIM.
-    for (const char* index : {"4294967296", "-1", "2", "x"}) {
-        SCOPED_TRACE(index);
-        // Built by hand because memberRow writes names as inline text, and this test needs a cell
-        // of type "s" that points into the list.
+    // Imports two rows, the first with its name taken from the shared list at `index`. That row is
+    // built by hand because memberRow writes names as inline text, and this test needs a cell of
+    // type "s" that points into the list. EXPECT is used because ASSERT cannot return from a
+    // lambda with a result.
+    const auto importWithIndex = [&](const char* index) {
         const QByteArray row = "<row r=\"1\"><c r=\"A1\"><v>5871</v></c><c r=\"B1\" t=\"s\"><v>" + QByteArray(index) +
                                "</v></c><c r=\"C1\"><v>1</v></c><c r=\"D1\" s=\"1\"><v>29371</v></c>"
                                "<c r=\"E1\"><v>172.5</v></c></row>";
+        startPass();
+        EXPECT_TRUE(Write_Xlsx(path, Xlsx_Parts(row + memberRow(2, "5872", "LEE", "0", kBirthdaySerial, "160"),
+                                                {"KIM", "PARK"})));
+        return importAnswering(path);
+    };
+    // The list has two texts, so 0 and 1 are valid and 2 is just past the end. 4294967296 would
+    // become 0 if cut to 32 bits and wrongly give KIM.
+    for (const char* index : {"4294967296", "-1", "2", "x"}) {
+        SCOPED_TRACE(index);
+        const Import_Result result = importWithIndex(index);
+        // The workbook is readable and both rows are seen; a refused file would register nobody
+        // either.
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.lines, 2);
         // The second row is complete, but row 1 sets the width: its empty B1 leaves only column A,
         // so both rows shrink to their ID and neither has enough fields.
-        ASSERT_TRUE(Write_Xlsx(path, Xlsx_Parts(row + memberRow(2, "5872", "LEE", "0", kBirthdaySerial, "160"),
-                                                {"KIM", "PARK"})));
-        const Import_Result result = importAnswering(path);
-        EXPECT_EQ(result.registered, 0);  // row 1 has no name, so the sheet has one column
+        EXPECT_EQ(result.registered, 0);
     }
     EXPECT_EQ(memberCount(), 0);
+    // The two valid indexes give their text and leave both rows whole, so shared text is read at
+    // all and the index alone made the difference above.
+    const std::pair<const char*, const char*> listed[] = {{"0", "KIM"}, {"1", "PARK"}};
+    for (const auto& [index, name] : listed) {
+        SCOPED_TRACE(index);
+        const Import_Result result = importWithIndex(index);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.registered, 2);
+        EXPECT_EQ(memberColumn("005871", "pname"), name);
+        EXPECT_EQ(memberColumn("005872", "pname"), "LEE");
+    }
+    EXPECT_EQ(memberCount(), 2);
 }
 
 TEST_F(MemberImport, ABarInACellStaysInItsField) {
